Colouring a bitmap by a brush produces the brush's whole fill first, even when its rows only repeat. A solid or hatch brush costs a second full-size bitmap, as does a left-to-right linear gradient that has to be painted by GDI+. A reproducible left-to-right gradient has the same row worked out again for each bitmap row. For these brushes, produce and hold just the rows that differ, so that large pictures take less memory and time. The coloured pixels must stay the same, and brushes whose rows do vary must work as before.

`ColorizeByBrush` has two ways to get the brush's pixels. A linear gradient that `LinearGradientFill::Build` accepts goes to `ColorizeByGradient`, which works out one row at a time. Every other brush is painted by GDI+ on a scratch bitmap as wide and as high as the target, which is then locked and handed to `ColorizePixels` together with the target's pixels.

The second way ignores what kind of brush it has. A solid brush gives the same colour at every pixel, yet it gets a full-size 32-bit scratch bitmap, a full-size `FillRectangle` and a full-size lock. For a 1000 by 800 bitmap that is 3,200,000 bytes of pixels, of which one row of 4,000 bytes would say everything. It matters because picture objects colour their base bitmap through this function, so the cost grows with the picture.

The first way has a milder form of the same waste. Its loop calls `gradient.FillRow` once per bitmap row. When the gradient runs exactly left to right, the colour depends on x alone, so those 800 calls write the same 1000 words 800 times.

What both ways lack is one fact about the brush: how many rows from the top of its fill hold all of it, with the remaining rows repeating them. For a solid brush the answer is 1. For a hatch brush it is 8, because GDI+ hatch patterns are 8 by 8 pixels and are anchored at the rendering origin, which stays at the bitmap's top left corner here. For a linear gradient it is 1 when the position on the gradient line does not depend on y. In all other cases I take the full height, which is what happens today.

The gradient condition can be read from the brush's matrix. The platform takes a pixel back to the gradient line through the inverse of that matrix, and the gradient position is the x of the result. In the inverse, the factor that carries a pixel's y into that x is the matrix element m21, negated and divided by the determinant. If `elements[2]` is exactly 0, y drops out and all rows are alike. I compare exactly, without a tolerance, because a gradient turned by a tiny angle really does drift over many rows. I also refuse a matrix without an inverse and the clamped wrap, since for those the argument does not hold; if reading the matrix fails, the answer is simply that the rows may differ.

With the row count known, the painted way stays almost as it is. The scratch bitmap keeps the target's width but gets only that many rows, never more than the target has. It is still painted by `PaintWithBrush`, still locked only after painting, and still declared before the lock so that the unlock finds it alive. The target is then coloured in bands as high as the scratch bitmap, each band against the same painted rows.

I considered building the solid row directly from the brush's colour, without GDI+. That is safe for an opaque colour, but a translucent one goes through source-over compositing on a transparent bitmap, and I do not want to depend on guessing how the platform rounds there. Painting one row with the same call keeps the bytes the platform's own and costs next to nothing.

I also considered painting every remaining brush in bands with a translated `Graphics`, which would cap the memory for texture and path gradient brushes too. A transform changes the coordinates the platform works with, and I cannot promise identical rounding or sampling from that. Those brushes therefore keep the full-height scratch bitmap. Texture brushes do repeat, but their period depends on the image, the wrap mode and a transform, so I leave them alone too.

Two inputs show the difference. For the 1000 by 800 bitmap and a solid brush, the present lines make a scratch bitmap of 800 rows and call `ColorizePixels` once on two full images. The new lines make a scratch bitmap of one row and call `ColorizePixels` 800 times on images of height 1. The gradient loop already makes its calls at that granularity, so it is nothing new for the core.

For a hatch brush on a bitmap 20 rows high, the present lines paint 20 rows. The new ones paint 8 and colour bands starting at rows 0, 8 and 16, the last with only 4 rows. That last band is the edge case to get right: both views have to shrink to 4 rows together, because `ColorizePixels` expects images of the same size. A bitmap 5 rows high must get a scratch bitmap of 5 rows, which the cap at the target's height ensures.

In `ColorizeByGradient`, a flag tells whether the rows are alike. If so, row 0 is written once and the one-row view is repeated down the bitmap through the same band helper; otherwise the loop runs as before. The row buffer is still allocated before the lock, so running out of memory still returns false with the bitmap untouched. A left-to-right gradient that `Build` rejects, for example one with preset colours, falls to the painted way and needs a single painted row there.

The failure results keep their meaning. A null bitmap or brush still returns false at the top, and a failed scratch bitmap, painting or lock still returns false before the target is locked. The one visible difference is that a colouring which would fail today for lack of memory for the scratch bitmap can now succeed, because the request is much smaller.

`PaintWithBrush` gains a silent dependency: the row count is right only while the fill starts at the top left corner and no transform or rendering origin is set. Its code needs no change, but I state this beside the compositing remark, since someone who adds a transform there would otherwise break the hatch case unawares.

A test should compare `ColorizeByBrush` with a reference made the long way, by painting a full-size bitmap with `PaintWithBrush` and running `ColorizePixels` on the two. Opaque and translucent solid brushes, a hatch brush, a left-to-right gradient with and without preset colours, a slanted gradient and a vertical one cover the branches. Heights of 5, 8 and 20 cover the short, exact and cut-off bands, and both values of `colorize` should be run. The hatch period of 8 is a property of the platform that this comparison would confirm directly.

@@ -4,7 +4,8 @@
  * filter here hands its core to ApplyToPixels, which locks the bitmap, runs the core on the locked
  * bytes and joins the results of core and unlock. Colouring by a brush needs a second set of
  * pixels first: single rows for a gradient that can be reproduced, or else a scratch bitmap
- * painted by GDI+. No state is kept between calls.
+ * painted by GDI+. Where the rows of the brush's fill repeat, only the ones that differ are
+ * produced, and they are used again all the way down the bitmap. No state is kept between calls.
  */
 #include "BitmapFilters.h"
 #include <memory>
@@ -20,6 +21,9 @@
 // The twirl record's payload is not read: its factor is fixed.
 constexpr float twirlFactor = 0.1f;
 
+// GDI+ hatch patterns are 8 by 8 pixels, so the rows of a hatch fill repeat after this many.
+constexpr int hatchRows = 8;
+
 bool ApplyKernel(Gdiplus::Bitmap* bitmap, const ConvolutionKernel& kernel)
 {
     return Convolve3x3(bitmap, kernel);
@@ -35,10 +39,64 @@
     });
 }
 
+// Whether the gradient's colour depends on x alone, so that every row of its fill is the same. The
+// platform takes a pixel to the gradient line through the inverse of the brush's matrix; the
+// pixel's y enters that position only through the element m21. The test is exact on purpose: a
+// gradient turned by the smallest angle does change from row to row. False when in doubt.
+bool GradientRowsAlike(const Gdiplus::LinearGradientBrush& brush)
+{
+    if (brush.GetWrapMode() == Gdiplus::WrapModeClamp)
+        return false;
+    Gdiplus::Matrix matrix;
+    // In the order m11, m12, m21, m22, dx, dy.
+    Gdiplus::REAL elements[6];
+    if (brush.GetTransform(&matrix) != Gdiplus::Ok || matrix.GetElements(elements) != Gdiplus::Ok)
+        return false;
+    // With m21 at 0, the matrix has an inverse only if neither m11 nor m22 is 0.
+    return elements[2] == 0.0f && elements[0] != 0.0f && elements[3] != 0.0f;
+}
+
+// How many rows from the top of the brush's fill hold all of it, the rows below repeating them; at
+// most height, which is also the answer for a brush not known to repeat.
+int DistinctBrushRows(const Gdiplus::Brush& brush, int height)
+{
+    int rows = height;
+    switch (brush.GetType()) {
+    case Gdiplus::BrushTypeSolidColor:
+        rows = 1;
+        break;
+    case Gdiplus::BrushTypeHatchFill:
+        rows = hatchRows;
+        break;
+    case Gdiplus::BrushTypeLinearGradient:
+        if (GradientRowsAlike(static_cast<const Gdiplus::LinearGradientBrush&>(brush)))
+            rows = 1;
+        break;
+    default:
+        break;
+    }
+    return rows < height ? rows : height;
+}
+
+// Colours the pixels in bands as high as brushRows, each band by the same brush rows. The last band
+// may be lower, and both views shrink together, as ColorizePixels takes images of one size.
+void ColorizeByRepeatedRows(const PixelBuffer& pixels, const PixelBuffer& brushRows, bool colorize)
+{
+    PixelBuffer band = pixels;
+    PixelBuffer brushBand = brushRows;
+    for (int y = 0; y < pixels.height; y += brushRows.height) {
+        const int rowsLeft = pixels.height - y;
+        band.bits = pixels.Row(y);
+        band.height = rowsLeft < brushRows.height ? rowsLeft : brushRows.height;
+        brushBand.height = band.height;
+        ColorizePixels(band, brushBand, colorize);
+    }
+}
+
 // The gradient writes row y into a buffer one row high, and ColorizePixels then takes that buffer
 // and the bitmap's row as two images of height 1. This costs one row of memory instead of a second
-// bitmap.
-bool ColorizeByGradient(Gdiplus::Bitmap* bitmap, const LinearGradientFill& gradient, bool colorize)
+// bitmap. With rowsAlike the buffer is written once and serves every row.
+bool ColorizeByGradient(Gdiplus::Bitmap* bitmap, const LinearGradientFill& gradient, bool rowsAlike, bool colorize)
 {
     const int width = static_cast<int>(bitmap->GetWidth());
     // Allocated before the lock and without throwing, so that running out of memory returns false
@@ -51,6 +109,11 @@
         brushLine.bits = reinterpret_cast<std::uint8_t*>(brushRow.get());
         brushLine.width = pixels.width;
         brushLine.height = 1;
+        if (rowsAlike) {
+            gradient.FillRow(0, brushRow.get(), pixels.width);
+            ColorizeByRepeatedRows(pixels, brushLine, colorize);
+            return;
+        }
         // Takes over the width and the height of 1; the bits are set anew for each row in the
         // loop.
         PixelBuffer line = brushLine;
@@ -60,6 +123,25 @@
             line.bits = pixels.Row(y);
             ColorizePixels(line, brushLine, colorize);
         }
+    });
+}
+
+// For the brushes whose pixels only GDI+ can supply: it paints the distinct rows on a scratch
+// bitmap as wide as the target.
+bool ColorizeByPainting(Gdiplus::Bitmap* bitmap, const Gdiplus::Brush& brush, bool colorize)
+{
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int rows = DistinctBrushRows(brush, static_cast<int>(bitmap->GetHeight()));
+    Gdiplus::Bitmap painted(width, rows, PixelFormat32bppARGB);
+    if (painted.GetLastStatus() != Gdiplus::Ok || !PaintWithBrush(&painted, &brush))
+        return false;
+    // Locked only after the painting is done, as GDI+ cannot draw on a locked bitmap. Declared
+    // after painted, it is also destroyed first, so the unlock still finds its bitmap.
+    BitmapLock brushPixels(&painted, BitmapLock::Access::Read);
+    if (!brushPixels.IsLocked())
+        return false;
+    return ApplyInPlace(bitmap, [&](const PixelBuffer& pixels) {
+        ColorizeByRepeatedRows(pixels, brushPixels.Pixels(), colorize);
     });
 }
 
@@ -204,7 +286,9 @@
         return false;
     Gdiplus::Graphics graphics(bitmap);
     // The chain stops at the first GDI+ call that fails. Compositing stays at the GDI+ default,
-    // source over, so a translucent brush blends with what the bitmap already holds.
+    // source over, so a translucent brush blends with what the bitmap already holds. No transform
+    // or rendering origin is set either: DistinctBrushRows relies on a fill that starts at the
+    // bitmap's top left corner.
     return graphics.GetLastStatus() == Gdiplus::Ok &&
            graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed) == Gdiplus::Ok &&
            graphics.FillRectangle(brush, 0, 0, static_cast<INT>(bitmap->GetWidth()),
@@ -215,24 +299,17 @@
 {
     if (!bitmap || !brush)
         return false;
-    // The platform fills a gradient pixel by pixel at great cost; the rows of
-    // one this engine reproduces are worked out here, each coloured at once.
-    LinearGradientFill gradient;
-    // The cast is valid only because GetType has just named a linear gradient. When Build answers
-    // false, the gradient takes the painted path below like other brushes.
-    if (brush->GetType() == Gdiplus::BrushTypeLinearGradient &&
-        gradient.Build(*static_cast<const Gdiplus::LinearGradientBrush*>(brush)))
-        return ColorizeByGradient(bitmap, gradient, colorize);
-    Gdiplus::Bitmap painted(static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()),
-                            PixelFormat32bppARGB);
-    if (painted.GetLastStatus() != Gdiplus::Ok || !PaintWithBrush(&painted, brush))
-        return false;
-    // Locked only after the painting is done, as GDI+ cannot draw on a locked bitmap. Declared
-    // after painted, it is also destroyed first, so the unlock still finds its bitmap.
-    BitmapLock brushPixels(&painted, BitmapLock::Access::Read);
-    if (!brushPixels.IsLocked())
-        return false;
-    return ApplyInPlace(bitmap, [&](const PixelBuffer& pixels) { ColorizePixels(pixels, brushPixels.Pixels(), colorize); });
+    if (brush->GetType() == Gdiplus::BrushTypeLinearGradient) {
+        // The cast is valid only because GetType has just named a linear gradient.
+        const auto& gradientBrush = *static_cast<const Gdiplus::LinearGradientBrush*>(brush);
+        // The platform fills a gradient pixel by pixel at great cost; the rows of
+        // one this engine reproduces are worked out here, each coloured at once.
+        // When Build answers false, the gradient is painted like other brushes.
+        LinearGradientFill gradient;
+        if (gradient.Build(gradientBrush))
+            return ColorizeByGradient(bitmap, gradient, GradientRowsAlike(gradientBrush), colorize);
+    }
+    return ColorizeByPainting(bitmap, *brush, colorize);
 }
 
 bool FillTransparentWithMean(Gdiplus::Bitmap* bitmap)
